The floor silently skips work it cannot do. If a PATH is mistyped, a directory cannot be opened or read to its end, or an entry refuses statx, the program says nothing and exits 0. It has then done less work than a listing would, so its time is too short and every comparison against it is wrong.

Such failures should be told on standard error, without flooding it, and should make the exit status 1. Entries below a PATH that are removed during the walk should not count as failures, but a missing PATH should.

The purpose of this program is its running time. The opening comment says that a listing can do no less work than the floor, so the difference between the two times is the listing's own cost. That holds only when the floor really does the work. At present there are three places where it can skip some and still look successful.

The first is `ReadDirectory`, where a negative descriptor from `open` leads to a plain `return`. The second is the `getdents64` loop, where `if (n <= 0) break;` treats an error exactly like the end of the directory. The third is `StatPiece`, where a failing `statx` leads to `continue`. None of them looks at `errno`, and `main` ends with `return 0` whatever happened.

The simplest example is `floor -c missing`, where no such directory exists. Under the present lines `open` fails with ENOENT, the function returns, and the output is `0 entries` with exit status 0. A script that times this gets a very small number and no sign that it is meaningless. Under the new lines the same `0 entries` is followed by `floor: missing: No such file or directory`, and the exit status is 1.

A more deceptive example is a directory of 600 files that the user may read but not search. `getdents64` returns all 600 names, and then every `statx` fails with EACCES. Today that is `0 entries` and status 0, although the run took long enough to look plausible. With the change, ten of the paths are printed with `Permission denied`, then `floor: and 590 more`, and the status is 1.

I considered stopping at the first failure, but that throws away a walk that may be nearly whole, and it needs a way to drain the queue while other threads are still pushing to it. Carrying on keeps the walk as it is: the names read before a `getdents64` error still get their `statx`, and the entry count still says how much was done. The exit status is enough to tell a script that the time should not be trusted.

I also do not want to print from the worker threads at the moment of failure. Writing to a terminal in the middle of the walk would disturb the other threads, and a tree with thousands of unreadable directories would bury the useful lines. So the failures go into a small `Failures` object behind a mutex, which keeps the first ten and counts them all. During the walk the mutex is taken only when something fails, so a clean walk pays no locking for it until the report at the end. Printing after the join also means that `strerror` is called from one thread only.

Not every error means that work was left out. On a live tree, a file can be removed between the reading of its name and its `statx`, which then fails with ENOENT. The entry no longer exists, so a listing could not have looked at it either. The same applies to a subdirectory that disappears before it is opened or while it is being read. Reporting these would make the exit status depend on unrelated activity, so ENOENT below a PATH stays silent and uncounted, as it is now.

A PATH from the command line is different, because ENOENT there most likely means a typing mistake, and that is the failure most worth catching. `ReadDirectory` cannot tell the two apart from the path string, so the task has to carry the fact. I add a `given` member at the end of `Task` with a default of false. The push in `StatPiece` that names four members therefore stays valid, and only the push in `main` sets it to true.

Only ENOENT gets this treatment. EACCES, EMFILE, ENAMETOOLONG and EIO all mean that something is there and was not walked, so they are reported wherever they occur. A PATH that names a regular file fails with ENOTDIR because of `O_DIRECTORY`, and it is now reported too. That seems right for a program that measures a directory walk, because nothing was walked for that argument.

One detail needs care in the code: `errno` must be copied before anything else runs. In `StatPiece` the path for the message is built by joining strings, which can allocate, and the order in which function arguments are evaluated is not something to rely on. Each of the three places therefore stores `errno` in a local `error` first and uses only that afterwards.

Callers will notice two things: the exit status becomes 1 after a failure, and extra lines appear on standard error. The `-c` line keeps its text and is printed before the failures, so whatever reads the first line of standard error with `-c` still finds the count there. Standard output stays unused. The opening comment says that the program prints nothing, which would no longer be accurate, so it has to describe the failure lines and the status.

A test should pin down the missing PATH with its message and status 1, and a clean tree with status 0 and nothing on standard error. It should also run a good PATH together with a missing one, expecting the full count for the good one and still status 1. The unsearchable directory checks the limit of ten and the number after it, but it has to run as an ordinary user, since root passes the permission checks. Which ten paths appear depends on how the threads are scheduled, so the test should count those lines and not compare their order. The removal case is a race and hard to provoke reliably, so I would leave it to reading the condition.

@@ -1,6 +1,11 @@
 // The floor of a directory walk on this machine: every directory read with getdents64 and each
-// entry given one statx, on N threads, printing nothing. A listing can do no less work than
-// this, so its time over the floor's is the time of its own code.
+// entry given one statx, on N threads, printing nothing of what it finds. A listing can do no
+// less work than this, so its time over the floor's is the time of its own code.
+//
+// A walk that leaves work out is no floor, for its time is too short. So a directory that
+// cannot be read and an entry that statx refuses are told on standard error when the walk is
+// over, and the exit status is then 1. A PATH that is not there is such a failure; an entry
+// below one that is removed during the walk is not.
 //
 //   floor [-j THREADS] [-c] PATH...
 //
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,7 @@
   std::string path;
   std::shared_ptr<Names> names;
   size_t begin = 0, end = 0;
+  bool given = false;  // a PATH of the command line, not a directory found below one
 };
 
 class Queue {
@@ -88,28 +95,78 @@
   long pending_ = 0;  // tasks pushed and not yet done
 };
 
+// The work that the walk had to leave out. It is kept until the walk is over, so that printing
+// does not disturb the threads, and only the first few failures are kept with their paths.
+class Failures {
+ public:
+  void Add(const std::string& path, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.size() < kKept) first_.push_back({path, error});
+    ++count_;
+  }
+  // Prints the failures kept and the number of the others; false when there were none.
+  bool Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Failure& failure : first_) {
+      std::fprintf(stderr, "floor: %s: %s\n", failure.path.c_str(),
+                   std::strerror(failure.error));
+    }
+    size_t others = count_ - first_.size();
+    if (others > 0) std::fprintf(stderr, "floor: and %zu more\n", others);
+    return count_ > 0;
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    int error;
+  };
+  static constexpr size_t kKept = 10;
+
+  std::mutex mutex_;
+  std::vector<Failure> first_;
+  size_t count_ = 0;  // all failures, those in `first_` among them
+};
+
 std::atomic<long> entries{0};
+Failures failures;
 
 void StatPiece(const Names& names, size_t begin, size_t end, Queue& queue) {
   long seen = 0;
   for (size_t i = begin; i < end; ++i) {
     const char* name = names.bytes.data() + names.at[i];
     struct statx st;
-    if (statx(names.fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) continue;
+    if (statx(names.fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+      int error = errno;
+      // An entry removed since its name was read is no work left out.
+      if (error != ENOENT) failures.Add(names.path + "/" + name, error);
+      continue;
+    }
     ++seen;
     if (S_ISDIR(st.stx_mode)) queue.Push({names.path + "/" + name, nullptr, 0, 0});
   }
   entries += seen;
 }
 
-void ReadDirectory(const std::string& path, Queue& queue) {
+// A directory found by the walk may be removed before it is read, which is no failure; one
+// that is `given` on the command line has to be there.
+void ReadDirectory(const std::string& path, bool given, Queue& queue) {
   auto names = std::make_shared<Names>();
   names->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (names->fd < 0) return;
+  if (names->fd < 0) {
+    int error = errno;
+    if (given || error != ENOENT) failures.Add(path, error);
+    return;
+  }
   names->path = path;
   alignas(8) static thread_local char buffer[1 << 16];
   for (;;) {
     long n = syscall(SYS_getdents64, names->fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // The names read before the error still get their statx.
+      int error = errno;
+      if (given || error != ENOENT) failures.Add(path, error);
+    }
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buffer + at);
@@ -144,14 +201,14 @@
     return 2;
   }
   Queue queue;
-  for (int i = optind; i < argc; ++i) queue.Push({argv[i], nullptr, 0, 0});
+  for (int i = optind; i < argc; ++i) queue.Push({argv[i], nullptr, 0, 0, true});
   auto work = [&queue] {
     Task task;
     while (queue.Pop(task)) {
       if (task.names) {
         StatPiece(*task.names, task.begin, task.end, queue);
       } else {
-        ReadDirectory(task.path, queue);
+        ReadDirectory(task.path, task.given, queue);
       }
       task = Task();
       queue.Done();
@@ -162,5 +219,5 @@
   work();
   for (std::thread& t : pool) t.join();
   if (count) std::fprintf(stderr, "%ld entries\n", entries.load());
-  return 0;
+  return failures.Report() ? 1 : 0;
 }
